The access tests judge most decisions only by the reply the page receives. A refusal counts as proven once the page reads "not allowed by ACL", and the admission of `plugin:window|title` is inferred from a different error text. None of this shows whether the program itself let the call past access control.

Please have the tests for the hosted page, the local origin and the look-alike hosts also confirm, from the program's own side, whether the commands they call were admitted or refused. The existing reply checks must stay, and a command admitted in one test must not affect the verdict in a later one.

Today `call` evaluates a script in the page and returns either `{"ok": value}` or `{"error": value}`. Every verdict in these tests is therefore read from the text that reaches the page. For a refusal such as `greet` from a look-alike host, the check is that the error equals "Command greet not allowed by ACL". That pins down the message, but it does not pin down that the command stayed away from its handler. A call that was routed and still came back with that text would satisfy the check.

Admission has the mirror problem. On the local origin, `plugin:window|title` fails with "Command title not found", and the test infers from the wording that access control let it through. The same goes for the channel fetch from the hosted page, which answers "missing channel id header". Both inferences are reasonable, but they rest on error texts that belong to later stages of the call and not to the access decision.

The program already offers a direct source. The shell settings carry test hooks, and `call_routed` is documented to see each call that passed the token check and access control, before it runs. `SetUpTestSuite` starts the shell with empty settings, so the hook is unused here. I fill it in with a lambda that stores the command name in a set, and I add an `admitted` helper that asks whether a name is in that set. This needs nothing from the program that it does not already provide.

I considered comparing the full sequence of routed calls with an expected list. I reject that because the local page is the program's own front end, which may make calls of its own while it loads, and an exact list would then depend on timing. Asking about one named command is enough for these tests. Changing the return value of `call` to carry the verdict is also possible, but it would disturb the existing comparisons against `{"ok": ...}` and `{"error": ...}`, so I leave its result alone.

One run of the program serves the whole suite, so the record outlives each test. `plugin:app|identifier` is admitted on the local origin and must be refused on `shell.localhost`. With a record that only grows, the look-alike test would find the earlier entry and fail wrongly when it runs after the local one. `call` therefore erases the command's entry before it evaluates the script, and `admitted` speaks about the latest call of that command. This also keeps the tests independent of their order.

The hook may run on any thread, while the test reads the set from its own, so a mutex guards the three accesses. No waiting is needed: the hook runs before the command does, and `call` returns only after the page has its reply, so an admitted call is already recorded by then. The set and the mutex are static members, and the lambda captures nothing. They stay valid while `TearDownTestSuite` deletes the shell.

Two inputs show the difference. For `plugin:window|title` on the local origin, the present lines see only "Command title not found"; with the new ones, `admitted("plugin:window|title")` must also be true. For `plugin:app|IDENTIFIER`, the present lines see the refusal text; the new ones also require that `admitted` is false for it, while it is true for `plugin:app|identifier`. The set compares names exactly, so the two spellings cannot be confused.

The tests should pin down both directions. On the hosted page, the four refused commands must be absent and the channel fetch must be present, which also shows that the hook is connected for a remote page. On the local origin, `greet`, the two app commands and the window title must be present, while `open_path` and the upper-case spelling must be absent. For each look-alike host, both commands must be absent, and the failure message names the URL. The reply comparisons stay beside these checks, because the text the page sees is a contract of its own.

@@ -5,6 +5,11 @@
 #include "running_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorvanta::bridge {
 namespace {
@@ -15,7 +20,14 @@
 
 class AccessEngineTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { shell = quorvanta::testing::RunningShell::start({}).release(); }
+    static void SetUpTestSuite() {
+        quorvanta::testing::ShellSettings settings;
+        settings.hooks.call_routed = [](const CommandCall& routed) {
+            const std::lock_guard lock(admitted_mutex);
+            admitted_commands.insert(routed.command);
+        };
+        shell = quorvanta::testing::RunningShell::start(std::move(settings)).release();
+    }
     static void TearDownTestSuite() {
         delete shell;
         shell = nullptr;
@@ -32,14 +44,28 @@
     }
 
     // Calls a command from the page; {"ok": value} or {"error": value}.
+    // Forgets first whether an earlier call of the command was admitted.
     static json call(Window& window, const std::string& command, const json& args = json::object()) {
+        {
+            const std::lock_guard lock(admitted_mutex);
+            admitted_commands.erase(command);
+        }
         auto result = window.eval("window.__SHELL_INTERNALS__.callCommand(" + json(command).dump() + ", " +
                                   args.dump() + ").then(ok => ({ok}), error => ({error}))");
         EXPECT_TRUE(result) << result.error().message;
         return result ? *result : json();
     }
 
+    // Whether the program let the latest call() of the command past access control.
+    static bool admitted(const std::string& command) {
+        const std::lock_guard lock(admitted_mutex);
+        return admitted_commands.contains(command);
+    }
+
     static inline quorvanta::testing::RunningShell* shell = nullptr;  // one run of the program for the suite
+    // Filled by the program's call_routed hook, on any thread.
+    static inline std::mutex admitted_mutex;
+    static inline std::set<std::string> admitted_commands;
     HttpServer server;
 };
 
@@ -55,6 +81,11 @@
               (json{{"error", "Command plugin:app|identifier not allowed by ACL"}}));
     // Past access control, the fetch fails only for want of a channel id.
     EXPECT_EQ(call(*page, "plugin:__BRIDGE_CHANNEL__|fetch", nullptr), (json{{"error", "missing channel id header"}}));
+    EXPECT_TRUE(admitted("plugin:__BRIDGE_CHANNEL__|fetch"));
+    for (const std::string command :
+         {"greet", "plugin:opener|open_url", "plugin:window|title", "plugin:app|identifier"}) {
+        EXPECT_FALSE(admitted(command)) << command;
+    }
 }
 
 TEST_F(AccessEngineTest, LocalOriginRunsGreetAndAppCommands) {
@@ -70,6 +101,12 @@
     EXPECT_EQ(call(*page, "plugin:opener|open_path", {{"path", "/"}}),
               (json{{"error", "Command plugin:opener|open_path not allowed by ACL"}}));
     EXPECT_EQ(call(*page, "plugin:app|IDENTIFIER"), (json{{"error", "Command plugin:app|IDENTIFIER not allowed by ACL"}}));
+    for (const std::string command : {"greet", "plugin:app|identifier", "plugin:app|name", "plugin:window|title"}) {
+        EXPECT_TRUE(admitted(command)) << command;
+    }
+    for (const std::string command : {"plugin:opener|open_path", "plugin:app|IDENTIFIER"}) {
+        EXPECT_FALSE(admitted(command)) << command;
+    }
 }
 
 TEST_F(AccessEngineTest, LookAlikeHostsAreRemote) {
@@ -82,6 +119,8 @@
                   (json{{"error", "Command plugin:app|identifier not allowed by ACL"}}))
             << url;
         EXPECT_EQ(call(*page, "greet", {{"name", "x"}}), (json{{"error", "Command greet not allowed by ACL"}})) << url;
+        EXPECT_FALSE(admitted("plugin:app|identifier")) << url;
+        EXPECT_FALSE(admitted("greet")) << url;
     }
 }
 
